On the Bluetooth page, a found sensor can only be given to one of the eight address fields by dragging it there. Each scan answer also rebuilds the list and drops its selection, so a choice made while the scan runs is soon lost. Please let a double click or the Enter key on ListBoxBLE put the selected sensors into the first free address fields. A sensor that already has a field should not be given a second one, and the log should say what happened to each sensor. Selected entries should stay selected while later scans still report them, in the marker list too.

The starting point is ShowBleScan. When ParseBleScan accepts an answer, the function calls Items().Clear() on the list and then adds the new entries one by one. Nothing remembers what was selected, so after every accepted answer the list has no selected entry, even when the same sensors come back. The comment above it states that each scan replaces the entries, and that part is right and should stay.

The second piece is BLEADDR1DragDrop. It walks over the list, skips entries that are not selected, reads the identifier with ScanC and writes it as an unsigned number into the field dropped on. It depends wholly on the selection. Timers probably keep firing while a drag is under way, so a scan that arrives between the start of the drag and the drop can leave nothing selected. The drop is then accepted but writes nothing.

Dragging is also an awkward gesture for setting up several sensors, because the user has to aim at a small field for each one. A double click, or Enter on the selected entry, is the natural shortcut. TListBox already offers OnDblClick for a double click on an item, and every control offers OnKeyPress, which delivers Enter as character 13. No new control is needed.

I treat the lost selection and the missing shortcut as one piece of work. Enter acts on whatever is selected, so a shortcut on a list that forgets its selection at each answer would work only by luck. The second click of a double click can also fall just after a rebuild. Keeping the selection makes the new gestures dependable and helps the existing drop as well.

To carry the selection over, I have to decide when two entries are the same sensor. The whole text is the wrong key, because an entry has the form "1234567 (25)" and the number in brackets can differ in the next answer. I compare only the text before the first space, which is what BleEntryId returns. This works for markers too: their identifiers are hexadecimal, but the entry has the same shape, so ShowBleScan needs no special case for either list.

Take a list with "1234567 (25)" selected and a next answer that yields "1234567 (31)". Under the present code the list shows the new text and nothing is selected. Under the new code the identifier "1234567" is noted before Clear() and matched against the new entries, and the entry "1234567 (31)" is selected again. If the sensor is missing from the next answer, nothing matches and its selection lapses. That is proper, since the list no longer shows it.

Two details matter in the restoring step. I restore the current entry with SetItemIndex first, so that the arrow keys go on from the same place, and only then select the remembered entries, because setting the index may clear other selections. I also take each identifier out of the remembered list as it is matched, using removeOne. One selected entry therefore selects one entry again, even if an answer happens to contain the same identifier twice.

An alternative is to update the list in place, changing texts and inserting or deleting single rows. That would avoid losing the selection at all, but it needs matching logic for order, insertions and removals, and it would alter how the list follows the answer. Clearing and refilling is simple and gives exactly the reported entries in the reported order, so I keep it and add only the memory of the selection.

The conversion from entry to field text should exist once. The list shows identifiers as signed numbers while the field takes them unsigned, so "-2 (40)" has to become 4294967294 whichever gesture is used. I move that loop into SelectedBleAddresses, which still scans the whole entry with "%d" and skips an entry that does not convert. BLEADDR1DragDrop then writes each result into its target, so with several selected entries the last one still stays, as it does now.

For the shortcut, PlaceSelectedSensors goes through the addresses in list order and looks at BLEADDR1 to BLEADDR8 afresh for each one. A field counts as free when it is empty or holds a zero. Any other text stays, even if it is not a number, because the user typed it and should not lose it to a double click. I also skip disabled fields, since a user cannot drop onto those either.

Suppose field 1 holds "1234567", field 2 holds "0", field 3 is empty, and the other fields hold other sensors. A double click on "-2 (40)" does nothing to the fields today. With the new code it writes 4294967294 into field 2. A second double click on the same entry finds that address in field 2, writes nothing and logs that the sensor is already in row 2. If "1234567 (25)" and "-2 (40)" are selected together and Enter is pressed at the start, the first is reported as present in row 1 and the second goes to row 2.

The duplicate check covers the whole range of fields before anything is written, so a sensor held in field 8 is recognised even when field 1 is free. When no free field is left, the log names the sensor that found no place. I use LogBilingual for the three outcomes, because the choice of row is the program's here and not the user's, so the user has to be told where the sensor went. A message box would be too much for something this easy to see and undo.

The two handlers are bound in BindSensorDrag, next to the drag handlers, and only on ListBoxBLE. The marker list shows hexadecimal identifiers, and the "%d" scan would read part of such a text as a decimal number and write a wrong address. The lambdas hold the form by reference just as the present ones do, so the warning about lifetime above the function covers them too. The Enter handler clears the key after using it, so the list does not act on it as well, and every other key passes through untouched.

A test should fill ListBoxBLE, select an entry, feed a second scan answer with a different number in brackets and check that the same identifier is selected. It should then call OnDblClick and check the first free field, including the signed case of -2. Further cases are a repeated double click that changes no field, eight occupied fields that all keep their text, and character 13 through OnKeyPress, which must come back as a null QChar. A drop with two selected entries should still leave the last one in the field.

@@ -1,5 +1,6 @@
 // The sensor checks on their pages: Wi-Fi stages, the RS-485 fuel-level scan,
-// the Bluetooth scan with its drag and drop, and the 1-Wire thermometers.
+// the Bluetooth scan, whose finds go to the sensor fields by drag and drop, double click or Enter,
+// and the 1-Wire thermometers.
 #include "config/commandfile.h"
 #include "core/frame/gpsconfform.h"
 #include "core/services/clock.h"
@@ -354,16 +355,57 @@
 
 namespace {
 
+// The identifier of a listed entry is the text before the first space: "1234567 (25)" gives
+// "1234567". The number in brackets can differ in the next scan, so it must not be compared.
+QString BleEntryId(const QString& entry) { return entry.section(QLatin1Char(' '), 0, 0); }
+
 // An answer without the key leaves the list as it was, while one with the key and no usable entry
-// empties it. Each scan replaces the entries; they are not merged.
+// empties it. Each scan replaces the entries; they are not merged. An entry that was selected is
+// selected again when the new answer still has its identifier.
 void ShowBleScan(const char* answer, const char* key, bool hexIdentifier, TListBox* list)
 {
     QStringList entries;
     if (!ParseBleScan(answer, key, hexIdentifier, entries))
         return;
+    // Noted before the list is cleared, because clearing drops the selection.
+    QStringList selected;
+    for (int i = 0; i < list->Items().Count(); ++i)
+        if (list->Selected(i))
+            selected.append(BleEntryId(list->Items()[i]));
+    const int index = list->ItemIndex();
+    const QString current = index >= 0 && list->Selected(index) ? BleEntryId(list->Items()[index]) : QString();
+
     list->Items().Clear();
     for (const QString& e : entries)
         list->Items().Add(e);
+
+    // The current entry comes first, since setting it may clear the selection of the others. With
+    // it the arrow keys go on from the same sensor.
+    for (int i = 0; !current.isEmpty() && i < list->Items().Count(); ++i)
+        if (BleEntryId(list->Items()[i]) == current) {
+            list->SetItemIndex(i);
+            break;
+        }
+    // Each noted identifier is used up by its match, so one selected entry never becomes two.
+    for (int i = 0; i < list->Items().Count(); ++i)
+        if (selected.removeOne(BleEntryId(list->Items()[i])))
+            list->SetSelected(i, true);
+}
+
+// The selected entries as the address fields take them, in list order. The scan stops at the
+// space, so "1234567 (25)" gives 1234567. The list shows identifiers as signed numbers and the
+// fields take them unsigned: an entry listed as -2 gives 4294967294.
+QStringList SelectedBleAddresses(TListBox* list)
+{
+    QStringList addresses;
+    for (int i = 0; i < list->Items().Count(); ++i) {
+        if (!list->Selected(i))
+            continue;
+        int id = 0;
+        if (ScanC(ToAnsi(list->Items()[i]).c_str(), "%d", &id) == 1)
+            addresses.append(QString::number(uint32_t(id)));
+    }
+    return addresses;
 }
 
 } // namespace
@@ -419,16 +461,9 @@
     if (!list || !target)
         return;
     // Each selected entry overwrites the field, so with several selected the last one stays.
-    for (int i = 0; i < list->Items().Count(); ++i) {
-        if (!list->Selected(i))
-            continue;
-        int id = 0;
-        // The scan stops at the space, so "1234567 (25)" gives 1234567. The list shows identifiers
-        // as signed numbers and the field takes them unsigned: an entry listed as -2 is written as
-        // 4294967294.
-        if (ScanC(ToAnsi(list->Items()[i]).c_str(), "%d", &id) == 1)
-            target->SetText(QString::number(uint32_t(id)));
-    }
+    const QStringList addresses = SelectedBleAddresses(list);
+    for (const QString& address : addresses)
+        target->SetText(address);
 }
 
 // These six handlers keep three pairs of controls equal, each side copying to the other. Setting
@@ -442,6 +477,47 @@
 void TGpsConfForm::LLSWIDE_Click(TObject*) { LLSWIDE->SetChecked(LLSWIDE_->Checked()); }
 
 namespace {
+
+// A field is free when it is empty or holds zero. Any other text stays, even one that is not a
+// number, because the user typed it.
+bool IsFreeBleField(const TEdit* field)
+{
+    const QString text = field->Text().trimmed();
+    bool isNumber = false;
+    const uint value = text.toUInt(&isNumber);
+    return text.isEmpty() || (isNumber && value == 0);
+}
+
+// Puts each selected entry of ListBoxBLE into the first free address field. The log tells the row,
+// since the user did not choose it, and also why a sensor was not placed.
+void PlaceSelectedSensors(TGpsConfForm& form)
+{
+    const QStringList addresses = SelectedBleAddresses(form.ListBoxBLE);
+    for (const QString& address : addresses) {
+        // Looked up anew for each sensor, because the one before may have taken a field.
+        int holderRow = 0;
+        int freeRow = 0;
+        for (int n = 1; n <= 8; ++n) {
+            const auto* field = Nth<TEdit>(form, "BLEADDR", n);
+            if (!field)
+                continue;
+            if (holderRow == 0 && field->Text().trimmed() == address)
+                holderRow = n;
+            // A disabled field takes no drop from the user, so it is not filled here either.
+            if (freeRow == 0 && field->isEnabled() && IsFreeBleField(field))
+                freeRow = n;
+        }
+        if (holderRow != 0) {
+            form.LogBilingual("Датчик %s уже указан в строке %d", "Sensor %s is already in row %d", address,
+                              holderRow);
+        } else if (freeRow == 0) {
+            form.LogBilingual("Нет свободной строки для датчика %s", "No free row for sensor %s", address);
+        } else {
+            Nth<TEdit>(form, "BLEADDR", freeRow)->SetText(address);
+            form.LogBilingual("Датчик %s указан в строке %d", "Sensor %s put in row %d", address, freeRow);
+        }
+    }
+}
 
 // The sensor fields take drops through the window's drag handlers. A drag
 // from another application has no source and is refused; a drop that names
@@ -492,6 +568,8 @@
 
 } // namespace
 
+// Binds the ways from the scan lists to the address fields: the drag and drop, and the double click
+// and Enter key of ListBoxBLE.
 // The handlers hold the form by reference, so they must not be called after it is gone. The event
 // filter is a child of the form and is deleted with it.
 void BindSensorDrag(TGpsConfForm& form)
@@ -502,6 +580,16 @@
             form.ListBoxBLEDragOver(sender, source, x, y, accept);
         };
     }
+    // Only for ListBoxBLE: the markers' identifiers are hexadecimal and the fields are decimal.
+    form.ListBoxBLE->OnDblClick = [&form](TObject*) { PlaceSelectedSensors(form); };
+    form.ListBoxBLE->OnKeyPress = [&form](TObject*, QChar& key) {
+        // Enter arrives as character 13.
+        if (key != QLatin1Char('\r'))
+            return;
+        PlaceSelectedSensors(form);
+        // Dropped, so the list does not act on the key as well.
+        key = QChar();
+    };
     auto* drops = new TSensorFieldDrops(form, &form);
     for (int n = 1; n <= 8; ++n)
         if (auto* field = Nth<TEdit>(form, "BLEADDR", n)) {
